When `GetEphemeralPort` fails in `bind()` or `getsockname()`, the error record can show an error that the logger's own work left behind, not the one the failed call set. Both records should report the failing call's own error, with wording unchanged, so the cause can be trusted.

In the `bind()` and `getsockname()` failure branches, `GetSocketError()` is called inside the argument list of `QV_LOG_ERROR`. That macro first calls `Logger::Instance()`, which builds the process logger on first use, and only then evaluates the arguments. One of those arguments computes the function name through `InternFunctionName`, and C++ does not fix its order relative to `GetSocketError()`. `GetSocketError()` probably just returns `errno`, so any library call made by the logger in between may already have replaced the value.

Take a process whose loopback interface is down and whose first log record is this one. On Linux, `bind()` fails with `EADDRNOTAVAIL`, which is 99. If building the logger leaves `ENOTTY` (25) in `errno`, the present line writes "bind() error : 25", which points at a terminal problem. With the value taken first, the record reads "bind() error : 99". In the same way, a `getsockname()` failure with `ENOBUFS` could be given the text for 25, while afterwards `FormatErrorCode` receives 105.

The remedy is to read the error into a local `error` as the first statement of each branch, before the macro runs. Moving both records into a shared logging helper would also fix the value, but `QV_LOG_ERROR` takes the line and function name from where it is used, so the records would then name the helper instead of `GetEphemeralPort`. Making the logger preserve `errno` would reach far beyond this function. I keep `%d` for `bind()` and the formatted text for `getsockname()`, because something may match on those messages, and the `false` result stays as it is.

The fault depends on what the logger does before the argument is read, so a test in a process that has already logged may well miss it. A useful test starts a fresh process, makes `bind()` fail with a known error before anything is logged, and checks that the single record carries exactly that number. A forced `getsockname()` failure should be checked the same way against the text from `FormatErrorCode`.

@@ -45,12 +45,16 @@
     SocketCloser closer(fd);
     sockaddr_in address = LoopbackAddress(0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        QV_LOG_ERROR("bind() error : %d", GetSocketError());
+        // Read before the log macro runs: the logger's own calls (its construction on first use, the function name)
+        // may change errno.
+        const int error = GetSocketError();
+        QV_LOG_ERROR("bind() error : %d", error);
         return false;
     }
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        QV_LOG_ERROR("getsockname() error : %s", FormatErrorCode(GetSocketError()).c_str());
+        const int error = GetSocketError();  // before the log macro, as above
+        QV_LOG_ERROR("getsockname() error : %s", FormatErrorCode(error).c_str());
         return false;
     }
     port = ntohs(address.sin_port);
